Sort keys are described in several places that have to agree by hand. The words are one list, the values another set of cases, and parsing relies on the words standing in the order of the enum. Nothing checks any of this, and a key without a case of its own silently sorts by folder. Please describe each key once, with its word and what it sorts by, and have the build fail when the entry for one of today's keys is missing or out of place. The accepted texts, the words and the resulting orders must stay as they are.

What a sort key means is currently spread over three pieces of code. keyNames() lists the six words, sortValues() has a switch that picks the numbers for a key, and fromText() turns a position in the word list into a Key by a cast. The comment above that cast says that it is correct only because the words are in the order of Key. That is a fair warning, but it is also an admission that the code depends on something nobody checks.

The switch has a weakness of its own. Its default branch calls folderRanks(), and the comment there explains that Folder is meant to arrive at it while Name never does. Because a default exists, a compiler that warns about enumerators without a case has no reason to say anything. Any key that lacks a case is therefore sorted by folder without a complaint, and the result looks plausible enough to be missed.

A concrete slip shows how these pieces interact. Suppose somebody puts a new key between Date and Folder in the enum and forgets this code. Folder becomes 6, while "folder" is still at position 5 in the word list. fromText("folder") then returns the new key, and the default branch sorts it by folder, so the list even looks right. toText() on a real Folder order, however, asks for position 6 of a list with six words, which is out of range.

I want one table with one row for each key. A row holds the Key, its word and a pointer to the function that gives the values for a list of files. keyNames(), fromText(), toText() and order() all read that table, so a word and its way of sorting are next to each other, and the switch can go.

The table could still be in the wrong order, so the compiler has to check it. rowsFollowKeys() is a constexpr function that compares the key of each row with the row's position and then compares the number of rows with Folder + 1. A static_assert on it stops the build when either comparison fails. In the slip above, row 5 still says Folder, which is now 6, so it doesn't equal Key(5) and the build ends there.

The check has one limit that I should be open about. The enum has no enumerator that counts the others, and I don't want to alter the header for this. The count therefore leans on Folder being the last key. If a key is added behind Folder and its row is forgotten, the assertion still holds, so the comment beside that line says that a new last key has to take Folder's place there. Keys inserted among the present ones are caught without anybody remembering this.

The smaller alternative is to keep the switch, give Folder its own case and drop the default. That would allow a compiler warning for a missing case, but the words would still be a separate list and the cast in fromText() would still rest on their order. A map from Key to its description would remove the dependence on order, but it would have to be built at run time and couldn't be checked during compilation as simply as a constant array.

For the table to be constant, its functions need a plain signature. The lambdas for stitches, colours and date become the named functions stitches(), threads() and date() beside area(), with the same conditions and results. The template valuesOf() takes the per-file function as a template argument instead of a call argument. Each instantiation, such as valuesOf&lt;area&gt;, then has the type that a row stores. Since the per-file function is known at compile time, the loop doesn't have to call it through a pointer held at run time.

folderRanks() already takes the whole list and returns the values for it, so it goes into its row unchanged. That is also why a row stores a function over all files and not one over a single file: the rank of a folder depends on the other folders, and a per-file function couldn't supply it.

Name is the exception, because the list that order() receives is already in name order. Its row has a null pointer, and order() takes the short path when there is no function, instead of comparing the key with Name. I could give Name a function that returns the positions and let it be sorted like the others, but that would sort a list that is in order already. The null pointer also makes the condition guard exactly the call that would otherwise be wrong.

Parsing keeps its results. For "Stitches:DESC" the present code is left with the key text "stitches" and the flag for descending, finds position 2 and casts it to Stitches. With the table, find_if stops at the row whose word is "stitches" and takes the key from that row. toText() then gives "stitches:desc" in both versions. For a text like "weight", indexOf() gives -1 today and find_if reaches the end of the table afterwards, and both lead to std::nullopt.

The numbers behind the orders keep their values as well. A file with a known design and 500 stitches gives 500, and one that no reader has made a design of gives Unknown, both in the lambda and in stitches(). A modification date of 0 gives Unknown too. The old comment speaks of zero or below, but modificationDate() is unsigned, so I only mention zero in the new one.

Callers shouldn't notice anything. The list command joins keyNames() with commas for its messages, and the sort menu stores toText() in the settings and reads it back with fromText(). The words and their sequence are therefore both part of what users and saved settings rely on, and the rows keep both. The words are stored as const char * and converted through QLatin1String, which is enough because they are plain ASCII. Indexing Rows with the key is unchecked, so it expects a valid Key, as the lookup by position in toText() does today.

Tests should pin down the results, since the layout is checked by the compiler. Every word from keyNames() should survive a round trip through fromText() and toText(), with and without ":desc", and an unknown word should give nothing. For the orders, a small list with one unknown value for each of size, stitches, colours and date is useful, sorted both ways, because it would show a row that has been given the wrong function. The static_assert can't find that mistake: it compares keys and positions, not what a function computes.

@@ -1,8 +1,9 @@
 /*
  * Turns a sort order into a permutation of a list that is already in natural path order, and
- * converts orders to and from text. For every key but name, each file gets one number and unknown
- * values become infinity. Sorting pairs of value and index then yields the permutation, with ties
- * in natural order.
+ * converts orders to and from text. One table has a row for each key: its word and the function
+ * that gives each file one number, where unknown values become infinity. Name has no function, as
+ * the list is in its order already. Sorting pairs of value and index then yields the permutation,
+ * with ties in natural order.
  */
 #include "catalogue/models/SortOrder.h"
 
@@ -11,6 +12,7 @@
 #include "catalogue/records/LocaleAwareFunctions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <QHash>
@@ -34,6 +36,22 @@
     const QSizeF size = file.designSize();
     // A negative side marks an unknown size; a 20 by 30 design gives 600.
     return size.width() < 0 || size.height() < 0 ? Unknown : size.width() * size.height();
+}
+
+double stitches(const IFile &file)
+{
+    return DesignFacts::areKnown(file) ? file.stitchCount() : Unknown;
+}
+
+double threads(const IFile &file)
+{
+    return DesignFacts::areKnown(file) ? file.threadsProp()->count() : Unknown;
+}
+
+double date(const IFile &file)
+{
+    // A date of zero counts as unknown.
+    return file.modificationDate() > 0 ? file.modificationDate() : Unknown;
 }
 
 /** The place of each file's folder among all folders. */
@@ -65,47 +83,55 @@
     return values;
 }
 
-template <class ValueOf>
-Values valuesOf(const Files &files, ValueOf valueOf)
+/** What @p ValueOf gives for each file. */
+template <double (*ValueOf)(const IFile &)>
+Values valuesOf(const Files &files)
 {
     Values values;
     values.reserve(std::size_t(files.count()));
     for (const auto &file : files)
-        values.push_back(valueOf(*file));
+        values.push_back(ValueOf(*file));
     return values;
 }
 
-/** What each file is sorted by. */
-Values sortValues(SortOrder::Key key, const Files &files)
+/** What there is to know of a key. */
+struct Row
 {
-    switch (key) {
-    case SortOrder::Size:
-        return valuesOf(files, area);
-    case SortOrder::Stitches:
-        return valuesOf(files, [](const IFile &file) {
-            return DesignFacts::areKnown(file) ? file.stitchCount() : Unknown;
-        });
-    case SortOrder::Colors:
-        return valuesOf(files, [](const IFile &file) {
-            return DesignFacts::areKnown(file) ? file.threadsProp()->count() : Unknown;
-        });
-    case SortOrder::Date:
-        return valuesOf(files, [](const IFile &file) {
-            // A date of zero or below counts as unknown.
-            return file.modificationDate() > 0 ? file.modificationDate() : Unknown;
-        });
-    // Folder arrives here; Name never does, because order() returns before calling this for Name.
-    default:
-        return folderRanks(files);
+    SortOrder::Key key;
+    const char *word;                ///< its name in text, in lower case
+    Values (*values)(const Files &); ///< what files are sorted by; null for the natural order
+};
+
+// In the order of Key, so that a key is the index of its row.
+constexpr Row Rows[] = {
+    {SortOrder::Name, "name", nullptr},
+    {SortOrder::Size, "size", valuesOf<area>},
+    {SortOrder::Stitches, "stitches", valuesOf<stitches>},
+    {SortOrder::Colors, "colors", valuesOf<threads>},
+    {SortOrder::Date, "date", valuesOf<date>},
+    {SortOrder::Folder, "folder", folderRanks},
+};
+
+constexpr bool rowsFollowKeys()
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        if (Rows[i].key != SortOrder::Key(i))
+            return false;
     }
+    // Folder is the last key; one that is added behind it must take its place here.
+    return std::size(Rows) == std::size_t(SortOrder::Folder) + 1;
 }
+
+static_assert(rowsFollowKeys(), "Rows must have one row for each key, in the order of Key");
 
 } // namespace
 
 QStringList SortOrder::keyNames()
 {
-    return {QStringLiteral("name"),   QStringLiteral("size"), QStringLiteral("stitches"),
-            QStringLiteral("colors"), QStringLiteral("date"), QStringLiteral("folder")};
+    QStringList names;
+    for (const Row &row : Rows)
+        names.append(QLatin1String(row.word));
+    return names;
 }
 
 std::optional<SortOrder> SortOrder::fromText(const QString &text)
@@ -119,24 +145,27 @@
         key.chop(Descending.length());
     else if (key.endsWith(Ascending))
         key.chop(Ascending.length());
-    const int index = keyNames().indexOf(key);
-    if (index < 0)
+    const auto found = std::find_if(std::begin(Rows), std::end(Rows), [&key](const Row &row) {
+        return key == QLatin1String(row.word);
+    });
+    if (found == std::end(Rows))
         return std::nullopt;
-    // Correct only because keyNames() lists the words in the order of Key.
-    order.key = Key(index);
+    order.key = found->key;
     return order;
 }
 
 QString SortOrder::toText() const
 {
     // Ascending is written without a suffix, so fromText(toText()) gives the same order back.
-    return keyNames().at(key) + (descending ? Descending : QString());
+    const QString word = QLatin1String(Rows[key].word);
+    return word + (descending ? Descending : QString());
 }
 
 std::vector<int> SortOrder::order(const Files &byName) const
 {
     std::vector<int> indexes(std::size_t(byName.count()));
-    if (key == Name) {
+    const Row &row = Rows[key];
+    if (!row.values) {
         // byName is already in name order, so the identity is the ascending answer and its reverse
         // the descending one; no values are read.
         std::iota(indexes.begin(), indexes.end(), 0);
@@ -144,7 +173,7 @@
             std::reverse(indexes.begin(), indexes.end());
         return indexes;
     }
-    const Values values = sortValues(key, byName);
+    const Values values = row.values(byName);
     std::vector<std::pair<double, int>> keyed;
     keyed.reserve(values.size());
     for (const double value : values)
